Releasing a run can free blocks that belong to someone else. When a reference covers only the front of a run, the first release frees the back, and those blocks can be allocated again. The second release of the same run then takes a use off them although they now belong to another run, so blocks still in use can be handed out a second time and their data overwritten. Adding a reference has the same fault, and it also marks free blocks as used. Both operations should affect just the blocks that the run still holds.

A `Run` packs a first block and a count, and nothing else. `Release` walks that whole range and takes one use off each block whose count is above 0. `AddReference` is different, because it rounds a byte count up to whole blocks and adds a use to the front of the run alone. After such a partial reference, two holders share one `Run` value, yet they do not hold the same blocks.

The first `Release` brings the back of the run to 0, which makes those blocks free, and that is what the pool is meant to do. The trouble starts because the run as a whole is still due another `Release`. In between, `Take` can set the freed blocks to 1 for a new run. The check `pool.uses[i] > 0` was enough while the back stayed free, but it cannot tell a use that belongs to this run from one that belongs to the new run.

Here is an example on an empty pool. `Allocate(4)` takes blocks 0 to 3, and `AddReference(run, 20000)` covers two blocks of 16 KiB, so the counts are 2, 2, 1, 1. The first `Release(run)` leaves 1, 1, 0, 0. Then `Allocate(2)` takes blocks 2 and 3, and the counts are 1, 1, 1, 1. With the present loop, the second `Release(run)` gives 0, 0, 0, 0. The holder of blocks 2 and 3 has lost them without releasing anything, and the next `Allocate(4)` hands out the same memory again.

`AddReference` has the mirror image of this problem. If it is called in the 1, 1, 0, 0 state with 65536 bytes, it raises the counts to 2, 2, 1, 1 and so marks two free blocks as used, although the run gave them up and their contents can no longer be relied on. In the 1, 1, 1, 1 state it gives 2, 2, 2, 2, and the new owner's own `Release` then no longer frees its blocks. I want the same ownership rule in both functions.

What is missing is a record of which allocation a block currently serves. I give each allocation a number and store it in each block that `Take` marks. While somebody holds a run, its first block is in use, because any reference of at least one byte rounds up to at least one block and starts at the front. The number on the first block therefore identifies the run. Another block in the range belongs to the run exactly when its use count is above 0 and it carries the same number.

With this rule the second `Release(run)` in the example finds number 1 on blocks 0 and 1, and number 2 on blocks 2 and 3. It ends at 0, 0, 1, 1, so the newer run keeps its blocks until its own holder releases them. `AddReference(run, 65536)` in the 1, 1, 1, 1 state gives 2, 2, 1, 1, and in the 1, 1, 0, 0 state it gives 2, 2, 0, 0.

I considered passing the byte count to `Release` as well, so that each holder gives back exactly what it took. That would be more explicit, but it changes the signature for the callers, and each of them would have to carry the byte count along with the run. The pool can settle the question by itself, so I prefer to leave the interface as it is.

Another option is to keep the back of a run in use until the last holder is gone. That would also prevent the mix-up, but it occupies blocks that nobody needs. It would also break behaviour that the program's tests rely on: after a run of 127 blocks has its first four used twice, one release is expected to leave 123 blocks free. The back must go on being freed by the first `Release`.

Marking blocks with the index of the run's first block, instead of a number, would probably work too, since no other allocation can start there while the run is held. The argument for that is subtler, though, and it depends on all blocks of a finished run being free before the index is used again. A 64-bit counter that goes up with each `Take` needs no such reasoning, because in practice a number does not repeat. It costs 8 bytes per block plus padding, which for 128 blocks is about 2 KiB.

The number stays on a block after its last use is gone, so it says whose the block is only together with a count above 0. For that reason I keep both values in one small `Block` struct instead of two parallel arrays. The places that read the counts, which are the free-run walk and `FreeBlocks`, have to go through that struct, but they still test for the same zero count and return the same results. The comment at the top of the file should also describe the new mark and why it is needed.

The ownership test belongs in one helper next to `Take`, shared by `AddReference` and `Release`, so that the two cannot drift apart. It visits a given number of blocks from the front of a run and skips those the run has given up. Like the free-run walk, it relies on the caller holding the lock. Run 0 has a count of 0, so the helper visits nothing for it.

Two neighbouring behaviours stay as they are. A reference of 0 bytes still adds no use, so a holder must not match it with a `Release`. `Release` also goes on counting calls and waking waiters even when no block becomes free, and a woken waiter still has to try again. The allocation functions choose the same runs for the same counts, because only the marking inside `Take` grows.

A test should replay the example: allocate 4 blocks, reference 20000 bytes, release, allocate 2, and release the first run again. It should then check that `FreeBlocks()` is 126 and not 128, and that it returns to 128 once the second run is released. A second case should call `AddReference` for the full 65536 bytes after the back has been freed and check that the number of free blocks stays at 126. Balanced use without a partial reference gives the same counts under both versions of the loop.

@@ -1,8 +1,11 @@
 /*
  * Hands out runs of adjacent blocks from one fixed buffer and counts the uses of each block.
  * Allocation marks blocks with one use, AddReference adds uses, and Release takes one off; a block
- * with none is free. The counts are guarded by the pool's lock, and nothing here waits for space
- * except WaitForRelease, after which the caller must try again.
+ * with none is free. AddReference may cover only the front of a run, so the back can be free, or
+ * taken by a newer run, while the older run still has a Release to come. Each block therefore
+ * carries the number of the allocation that took it, and AddReference and Release pass over blocks
+ * that the run no longer holds. The counts and numbers are guarded by the pool's lock, and nothing
+ * here waits for space except WaitForRelease, after which the caller must try again.
  */
 #include "storage/block_pool.h"
 
@@ -15,11 +18,21 @@
 
 namespace {
 
+// What the pool knows about one block.
+struct Block {
+    // The allocation that took the block last. The number outlives the use, so it tells whose the
+    // block is only while uses is above 0.
+    uint64_t allocation = 0;
+    uint8_t uses = 0;
+};
+
 struct Pool {
     std::mutex lock;
     std::condition_variable released;
     uint64_t releases = 0;
-    uint8_t uses[kBlocks] = {};
+    // The number of the latest allocation; with 64 bits it does not come round again.
+    uint64_t allocations = 0;
+    Block blocks[kBlocks];
     // The size_t factor keeps the product out of 32-bit arithmetic; the bytes start uninitialized.
     std::unique_ptr<uint8_t[]> data{new uint8_t[size_t{kBlocks} * kBlockSize]};
 };
@@ -40,9 +53,9 @@
 void ForEachFreeRun(const Pool& pool, Visit visit) {
     uint32_t i = 0;
     while (i < kBlocks) {
-        while (i < kBlocks && pool.uses[i] != 0) ++i;
+        while (i < kBlocks && pool.blocks[i].uses != 0) ++i;
         const uint32_t first = i;
-        while (i < kBlocks && pool.uses[i] == 0) ++i;
+        while (i < kBlocks && pool.blocks[i].uses == 0) ++i;
         // When the last block is in use, the walk ends with i equal to first, and no empty run is
         // visited.
         if (i > first && !visit(first, i - first)) return;
@@ -50,8 +63,28 @@
 }
 
 Run Take(Pool& pool, uint32_t first, uint32_t count) {
-    for (uint32_t i = first; i < first + count; ++i) pool.uses[i] = 1;
+    // One number for the whole run tells its blocks from those taken before or after it.
+    ++pool.allocations;
+    for (uint32_t i = first; i < first + count; ++i) {
+        pool.blocks[i].allocation = pool.allocations;
+        pool.blocks[i].uses = 1;
+    }
     return Pack(first, count);
+}
+
+// Calls visit(block) for those of the first count blocks of the run that the run still holds. The
+// caller has the lock, and count is at most RunCount(run).
+template <class Visit>
+void ForEachHeldBlock(Pool& pool, Run run, uint32_t count, Visit visit) {
+    const uint32_t first = RunFirst(run);
+    // A reference of at least one byte covers the first block, so while anybody holds the run, that
+    // block is in use and carries the run's number.
+    const uint64_t allocation = pool.blocks[first].allocation;
+    for (uint32_t i = first; i < first + count; ++i) {
+        Block& block = pool.blocks[i];
+        // A block given up earlier is either free or carries the number of a newer run.
+        if (block.uses > 0 && block.allocation == allocation) visit(block);
+    }
 }
 
 }  // namespace
@@ -93,7 +126,9 @@
     // gains no use.
     const uint64_t blocks =
         std::min<uint64_t>(RunCount(run), (count + kBlockSize - 1) / kBlockSize);
-    for (uint32_t i = RunFirst(run); i < RunFirst(run) + blocks; ++i) ++pool.uses[i];
+    // Blocks that the run has given up gain none either: their old contents may be gone.
+    ForEachHeldBlock(pool, run, static_cast<uint32_t>(blocks),
+                     [](Block& block) { ++block.uses; });
 }
 
 void Release(Run run) {
@@ -101,8 +136,9 @@
     Pool& pool = ThePool();
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        for (uint32_t i = RunFirst(run); i < RunFirst(run) + RunCount(run); ++i)
-            if (pool.uses[i] > 0) --pool.uses[i];
+        // Take a run of 4 blocks with a reference to the first 2. The first Release frees the last
+        // 2, and the second must leave them alone, as another run may have taken them since.
+        ForEachHeldBlock(pool, run, RunCount(run), [](Block& block) { --block.uses; });
         // Counts calls, not freed blocks, so a woken waiter may still find no room.
         ++pool.releases;
     }
@@ -118,7 +154,9 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
     // The free blocks may be scattered, so this many need not fit in one run.
-    return static_cast<uint32_t>(std::count(pool.uses, pool.uses + kBlocks, 0));
+    return static_cast<uint32_t>(
+        std::count_if(pool.blocks, pool.blocks + kBlocks,
+                      [](const Block& block) { return block.uses == 0; }));
 }
 
 void WaitForRelease(uint32_t milliseconds) {
